The marker fuzz target only requires that a found marker occurs somewhere in the bytes. A plain byte search that ignores descriptor lengths would pass. The target should hold the answer to the documented rule: the marker counts only as a descriptor the walk reaches, not inside another descriptor's payload or behind a length that stops the walk. Otherwise a wrong walk could go unnoticed.

The check on `found` is one-sided. It uses `std::search` to demand that the marker's bytes occur somewhere in `input` whenever `EmulationMarker::isIn` says yes, but it accepts any offset. The two checks after it prepend the marker or the `wellFormed` descriptor, and a plain byte search satisfies both of them as well. The documented rule for `isIn` is stricter: it looks through a run of descriptors, and a length below 2 or one that runs past the end stops the search. None of these checks ties the answer to that rule.

The rule is short enough to state a second time as a plain walk over a vector, so I want a small `markerOnWalk` that serves as the expected answer. It takes the length at the current offset, stops if that length is below 2 or larger than what remains, compares the descriptor with the marker, and otherwise steps on by the length. Comparing the length with `bytes.size() - at` keeps the arithmetic in range, because `at` never passes the end. A handful of fixed byte strings would be the smaller alternative, but they would pin only the lengths I think of, whereas here the fuzzer chooses them. The `std::search` check stays, since it does not depend on the second walk being right.

Comparing the two answers on `input` alone is not enough, because random bytes seldom contain the whole marker and both sides would mostly say no. I therefore also compare them on `input` followed by the marker, where the lengths in `input` decide what happens. With `input` as {2, 0x24}, the walk steps to offset 2, finds the marker, and both answers must be true. With {0, 0x24}, the length 0 stops the walk at once and both must be false, although a byte search would say true. The present checks never build either of these sequences from such an input, so that mistake gets past them even when the input itself happens to hold the marker.

The payload case deserves to be exercised on every run instead of waiting for a lucky length. The marker is 29 bytes long, so a descriptor of length 31 and type 0x24 can hold it whole after its own two header bytes. Put ahead of `input`, that descriptor is well formed and is not the marker, so the answer must equal `found`. For an empty `input` that means false, where a byte search would answer true.

An empty `input` needs no special handling: `markerOnWalk` returns false without reading anything, and a single trailing byte either has a length below 2 or exceeds the one byte that remains. The new expectations follow from the documented rule together with the existing demand that a found marker be present byte for byte, so the current `isIn` should probably meet them. A run over the existing corpus still has to confirm that.

@@ -29,6 +29,29 @@
     return both;
 }
 
+// The documented rule for the walk, written plainly over a vector: step from one descriptor to
+// the next by its length, stop at a length below 2 or past the end, and compare only whole
+// descriptors with the marker.
+bool markerOnWalk(const Bytes& bytes, const Bytes& marker)
+{
+    std::size_t at = 0;
+    while (at < bytes.size())
+    {
+        const std::size_t length = bytes[at];
+        if (length < 2 || length > bytes.size() - at)
+        {
+            return false;
+        }
+        const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        if (length == marker.size() && std::equal(marker.begin(), marker.end(), start))
+        {
+            return true;
+        }
+        at += length;
+    }
+    return false;
+}
+
 void require(bool holds, const char* property)
 {
     if (!holds)
@@ -49,6 +72,19 @@
     const bool found = markerFoundIn(input);
     require(!found || std::search(input.begin(), input.end(), marker.begin(), marker.end()) != input.end(),
             "found a marker that is not in the bytes");
+    require(found == markerOnWalk(input, marker), "the answer does not follow the descriptors' lengths");
+
+    // With the marker after the input, the input's lengths decide whether the walk steps onto
+    // the marker, jumps past its start or stops before it.
+    const Bytes markerLast = join(input, marker);
+    require(markerFoundIn(markerLast) == markerOnWalk(markerLast, marker),
+            "the answer for a marker after the bytes does not follow their lengths");
+
+    // Inside another descriptor the marker's bytes are only that descriptor's payload.
+    const Bytes enclosing = join({static_cast<std::uint8_t>(2 + marker.size()), 0x24}, marker);
+    require(markerFoundIn(join(enclosing, input)) == found,
+            "the marker's bytes inside another descriptor changed the answer");
+
     require(markerFoundIn(join(marker, input)), "missed the marker as the first descriptor");
     require(markerFoundIn(join(wellFormed, input)) == found,
             "a well-formed descriptor ahead of the bytes changed the answer");
